During a migration, the progress bar on a terminal shows how many items are done and which one is in work, but gives no idea of how long the rest will take. For a large mailbox, that is what people want to know before they leave the run alone or stop it.

Show the approximate time left in the bar once there is enough to judge by. Base it on recent speed, because a resumed run passes items that have already arrived quickly. When a run stops early and can go on, also say roughly how long the rest takes. Output away from a terminal must stay as it is.

ShowStep handles each step of the run. It writes a line through Say or SayPlain, depending on whether the item failed, and then calls console.Progress with step.done, step.total and step.name. Time plays no part in it. Someone watching the bar sees a count move and has to time it by hand to learn whether the rest takes ten minutes or a night.

TellEnd has the same gap. When summary.stopped is not empty it prints the reason, and if summary.canGoOn is set it adds that the same command can be run again. It does not say how much time that second run has to find, although the process has just spent a while on the same kind of work.

The obvious estimate divides the time since the start by step.done and multiplies the result by what is left. That is wrong for this command, because a run that goes on passes items which have already arrived much faster than it sends new ones. Suppose there are 90,000 items, of which 60,000 arrived earlier and pass in one minute, and the rest are sent at two per second. After ten minutes of sending, done is 61,200 and 660 seconds have gone by. The whole-run average then promises about five minutes for the remaining 28,800 items, although they need four hours.

So I measure the pace over a recent span instead. I keep a short queue of marks, each a time and the done count at that time, and compare the current step with the oldest mark kept. With a span of five minutes, the oldest mark in that example is about five minutes old and stands at roughly 60,600. That gives 600 items in 300 seconds, half a second each, and so about four hours for the 28,800 items left.

The price is that the estimate is too low for a while after the run changes from skipping to sending, because the span still contains fast steps. It corrects itself within about five minutes of steady sending. A shorter span would recover sooner but would jump with every large mail, so five minutes seems a fair middle.

Steps can come very quickly while known items are passed, and one mark per step would make the queue grow by thousands of entries for nothing. A new mark is therefore stored only when the last one is at least a second old. Old marks are dropped while the second one in the queue is itself five minutes old or more, so one mark from before the span always stays as the base. That matters when a single item takes ten minutes: the base is then the mark from before that item, and the slow item counts fully.

Some situations must give no estimate at all. Below thirty seconds of measurement the number would be a guess, so nothing is shown. The same holds when done has not moved since the oldest mark, which also rules out a division by zero, and when done has reached total. If the total changes or done falls below the last mark, a different count has begun, and the marks are cleared so that two counts are never mixed.

A plain case fixes the arithmetic. Say the oldest mark has done at 100, and sixty seconds later done is 160 with a total of 1,010. Today the bar's detail is just the item's name. With the change, one second per item times 850 items is 850 seconds, and rounding up to whole minutes makes the detail "about 15 min left," followed by the name. Rounding up also means that the text never says 0 min while something is left.

I put the time before the name, because names of items can be long and the console probably has to cut what does not fit on the line. For long waits, minutes alone read badly, so the text changes to hours and minutes from sixty minutes on, and to days and hours from twenty-four hours on. Finer units would suggest a precision that the figure does not have.

Weighting by bytes would be more exact, since a mail with large attachments takes longer than a short note, and Plan::Folder does carry sizes. But the step passes ShowStep only counts, a name, a line and whether the item failed, so bytes would mean matching steps to plan entries here or widening the step elsewhere. The recent pace already absorbs much of the difference, and I prefer to keep the change within the command.

The measuring is done only if console.IsTerminal() says so. Elsewhere the pace never gets a mark, so it never has an estimate, and both the detail passed to Progress and the lines from TellEnd are what they are now. Scripts that read standard error from a pipe therefore notice nothing. I use the steady clock, because a correction of the system time during a long run must not distort the span.

For the early stop, the estimate of the last step is reused rather than computed again from the summary. Summary has its own counters, and I would have to check whether seen always matches the done count of the steps. The extra line follows the advice to run the command again, and it is left out when canGoOn is false or when no estimate exists. The two present lines keep their text and order.

The pace object lives in Migrate, declared before the Migration object whose step callback refers to it, so it outlives every call. Migration sends its items one after the other, so I expect the callback to run on one thread and add no lock. One limit remains: while a single item waits for a slow server no step arrives, so the figure in the bar stays as it was until the next step.

Tests should pin down first that a run with standard error on a pipe prints the same as before, including a stopped one. On a terminal, a run shorter than thirty seconds must show the bare name and no extra line at the end. The calculation takes the current time as an argument, so it does not depend on a real clock. It is local to this source file, though, so a direct test of the resumed-run figures would first need it moved into a header of its own, which I leave until someone needs it.

@@ -1,6 +1,11 @@
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +35,55 @@
 namespace client {
 namespace {
 
+// How long the rest of a run takes, by the pace of its last minutes. The run as a whole tells
+// little: one that goes on passes what has arrived much faster than it sends.
+class StepPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called at each step.
+  void Note(std::uint64_t done, std::uint64_t total, Clock::time_point now);
+  // As of the last step, rounded up; nothing while too little is known, or when nothing is left.
+  std::optional<std::chrono::minutes> Left() const { return m_left; }
+
+ private:
+  struct Mark {
+    Clock::time_point when;
+    std::uint64_t done;
+  };
+  static constexpr std::chrono::seconds kMarkEvery{1};  // at most: steps may come by thousands
+  static constexpr std::chrono::seconds kLeastSpan{30};  // what is said sooner is a guess
+  static constexpr std::chrono::minutes kSpan{5};
+
+  std::deque<Mark> m_marks;  // the oldest first
+  std::uint64_t m_total = 0;
+  std::optional<std::chrono::minutes> m_left;
+};
+
+void StepPace::Note(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+  m_left.reset();
+  // Another count has begun: its steps say nothing about the one before.
+  if (!m_marks.empty() && (total != m_total || done < m_marks.back().done)) m_marks.clear();
+  m_total = total;
+  if (m_marks.empty() || now - m_marks.back().when >= kMarkEvery) m_marks.push_back({now, done});
+  // One from before the span stays, to count from: a single item may take longer than that.
+  while (m_marks.size() > 1 && now - m_marks[1].when >= kSpan) m_marks.pop_front();
+
+  const Mark& first = m_marks.front();
+  const std::chrono::duration<double> took = now - first.when;
+  if (took < kLeastSpan || done <= first.done || done >= total) return;
+  const std::chrono::duration<double> each = took / static_cast<double>(done - first.done);
+  m_left = std::chrono::ceil<std::chrono::minutes>(each * static_cast<double>(total - done));
+}
+
+// For people, no finer than an estimate deserves.
+std::string TimeLeftText(std::chrono::minutes left) {
+  const std::int64_t minutes = left.count();
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes < 24 * 60) return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+  return fmt::format("{} d {} h", minutes / (24 * 60), minutes / 60 % 24);
+}
+
 // What the run folder knows and the target has not is forgotten once the run is bound to adopt.
 bool ForgetsAll(const MigrateOptions& options, const Plan& plan, Journal& journal,
                 const RunFolder& run, const Say& say) {
@@ -46,20 +100,33 @@
   LedgerWriter(run.File(std::string(kLedgerName))).RemoveAll();
 }
 
-// On a terminal only what failed gets a line, above the bar.
-void ShowStep(const Step& step, Console& console) {
+// The time comes first: names may be long.
+std::string BarDetail(const Step& step, const StepPace& pace) {
+  const std::optional<std::chrono::minutes> left = pace.Left();
+  if (!left) return step.name;
+  return fmt::format("about {} left, {}", TimeLeftText(*left), step.name);
+}
+
+// On a terminal only what failed gets a line, above the bar, which tells the time left.
+void ShowStep(const Step& step, StepPace& pace, Console& console) {
   if (step.failed) {
     console.Say(step.line);
   } else {
     console.SayPlain(step.line);
   }
-  console.Progress(step.done, step.total, step.name);
-}
-
-void TellEnd(const Summary& summary, Console& console) {
+  if (console.IsTerminal()) pace.Note(step.done, step.total, StepPace::Clock::now());
+  console.Progress(step.done, step.total, BarDetail(step, pace));
+}
+
+// Only a run on a terminal has a pace.
+void TellEnd(const Summary& summary, const StepPace& pace, Console& console) {
   if (summary.stopped.empty()) return;
   console.Say("Stopped early: " + summary.stopped);
-  if (summary.canGoOn) console.Say("Run the same command again to go on.");
+  if (!summary.canGoOn) return;
+  console.Say("Run the same command again to go on.");
+  if (const auto left = pace.Left()) {
+    console.Say(fmt::format("At the last pace the rest takes about {}.", TimeLeftText(*left)));
+  }
 }
 
 // Waits of our own stand in the run's log, as the engine's do in its trace.
@@ -141,15 +208,17 @@
   if (forgetsAll) ForgetAll(journal, run);
   journal.KeepFolderKinds(KindsOf(plan.entries.Items()));
   journal.KeepPlaces(plan.places);
+  StepPace pace;
 
   Migration migration({run, options.target, engineOptions, local.get(), options.fromMime,
                        options.adopt, &waits, options.deleteMissing},
-                      journal, say, [&console](const Step& step) { ShowStep(step, console); });
+                      journal, say,
+                      [&pace, &console](const Step& step) { ShowStep(step, pace, console); });
   const Summary summary = migration.Run(plan);
   if (options.adopt && summary.stopped.empty()) EndAdoption(journal);
   console.EndProgress();
   TellSummary(summary, plan, run, options.json, say);
-  TellEnd(summary, console);
+  TellEnd(summary, pace, console);
   return summary.Complete() && IsEnough(plan, options) ? kExitDone : kExitFailed;
 }
 
